When a WebP file cannot be decoded, the error text often gives the wrong reason or none. A file that stops inside its header is reported as not having a valid WebP header, running out of memory for the picture is reported as a decode that gave no pixels, and a failure in the picture data is reported only as a status number. Error texts for WebP should say whether the data ran out, the data is damaged, a feature is unsupported or memory ran out, so that whoever supplies the picture knows what to fix. What decodes today must still decode.

decodeWebP has two calls that return a VP8StatusCode, and it uses neither result well. The result of WebPGetFeatures is only compared with VP8_STATUS_OK, so every other value becomes "not a valid WebP header". The result of WebPDecode does reach the user, but as a bare integer after "failed with status". Between the two, an empty Image produces "WebP decoding gave no pixels", although nothing has been decoded at that point. The public contract of decodeImage is that it stores why it failed, and these texts fall short of that.

The header case is actually wrong, not just vague. Take a file cut after 16 bytes: the RIFF and WEBP tags and a plausible size field are there, then the first chunk tag, and nothing more. libwebp answers VP8_STATUS_NOT_ENOUGH_DATA, because what it has read so far is acceptable. Today the text is "WebP decoding failed: not a valid WebP header", which points at the encoder or the file type when the real cause is an incomplete copy. With the status kept, the text becomes "WebP decoding failed: the file ends before its picture data is complete".

The second example is a lossy file with an intact header whose pixel data stops early, for which WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA. Its value is 7, so the present text is "WebP decoding failed with status 7", which means something only to a person with the libwebp header open. The same status should give the same sentence as in the header case, because the remedy is the same. VP8_STATUS_SUSPENDED belongs with it: libwebp uses that status when it stops for want of input, and decodeWebP hands over the whole file at once, so no more input can follow.

I want one function that turns a status into the full error text, used at all three failure points. Separate conditions at each call would repeat the same sentences and could drift apart. The one thing that really depends on the stage is VP8_STATUS_BITSTREAM_ERROR: from WebPGetFeatures it does mean a bad header, and the existing wording is right there, while from WebPDecode it means bad picture data. So the caller passes the wording for damage, and every other status is worded alike at both stages.

The empty Image after a successful header check also needs care. WebPGetFeatures does not accept a picture with a zero side, and the format and alignment are chosen by decodeWebP itself, so a failed allocation is probably the only way left to get an empty image there. Reporting it through VP8_STATUS_OUT_OF_MEMORY gives it the same text as when libwebp fails to allocate its own working buffers, which is the same problem for the user.

VP8_STATUS_INVALID_PARAM and VP8_STATUS_USER_ABORT say nothing about the file, so I keep the numeric form for them rather than invent a reason. A header read that fails with VP8_STATUS_INVALID_PARAM, for instance on a mismatch of library versions, therefore reads "failed with status 2" and no longer blames the header. I prefer to list every enumerator in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a status added later.

There is a limit to how finely this separates causes. libwebp itself reports some incomplete files as VP8_STATUS_BITSTREAM_ERROR, for example when a length inside the data no longer adds up. Those will read "its picture data is damaged", which is still true and still better than a number. Second-guessing the library by parsing chunk lengths here would duplicate its work for little gain. The checks themselves and the animation refusal keep their order, so the same files are accepted and refused as before; only the wording changes.

A test should cut a valid WebP file inside the header and expect the text about the file ending early, and also expect that it does not mention an invalid header. A second case should damage the header so that libwebp returns a bitstream error and expect the existing header wording. A lossy file cut in its pixel data should give a reason without a status number. Any existing check that compares these texts in full still has to be looked up; the "WebP decoding failed" prefix stays for both library calls, so looser matches on it hold.

@@ -347,14 +347,44 @@
     return ImageAccess::adopt(format, {width, height}, naturalAlignment(format, width), pixels);
 }
 
+// The error text for a status libwebp returned. `damaged` words a bitstream error, which means a
+// bad header or bad picture data depending on the call that reported it.
+std::string webpFailureText(VP8StatusCode status, const char* damaged) {
+    const char* reason = nullptr;
+    switch (status) {
+    // The decoder is always given the whole file, so waiting for more data means it was cut short.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        reason = "the file ends before its picture data is complete";
+        break;
+    case VP8_STATUS_BITSTREAM_ERROR:
+        reason = damaged;
+        break;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        reason = "the file uses a feature that is not supported";
+        break;
+    case VP8_STATUS_OUT_OF_MEMORY:
+        reason = "not enough memory for the picture";
+        break;
+    // These say nothing about the file; the number is all there is to report.
+    case VP8_STATUS_OK:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_USER_ABORT:
+        break;
+    }
+    if (!reason) return "WebP decoding failed with status " + std::to_string(static_cast<int>(status));
+    return std::string("WebP decoding failed: ") + reason;
+}
+
 std::optional<Image> decodeWebP(std::span<const std::uint8_t> bytes, std::string* error) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         setError(error, "WebP decoder could not be initialised");
         return std::nullopt;
     }
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) {
-        setError(error, "WebP decoding failed: not a valid WebP header");
+    const VP8StatusCode headerStatus = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    if (headerStatus != VP8_STATUS_OK) {
+        setError(error, webpFailureText(headerStatus, "not a valid WebP header"));
         return std::nullopt;
     }
     if (config.input.has_animation) {
@@ -367,7 +397,8 @@
     const PixelFormat format = config.input.has_alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8;
     Image image(format, {width, height}, naturalAlignment(format, width));
     if (image.empty()) {
-        setError(error, "WebP decoding gave no pixels");
+        // The header gave a valid size, so what failed is the allocation.
+        setError(error, webpFailureText(VP8_STATUS_OUT_OF_MEMORY, nullptr));
         return std::nullopt;
     }
 
@@ -381,7 +412,7 @@
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
-        setError(error, "WebP decoding failed with status " + std::to_string(static_cast<int>(status)));
+        setError(error, webpFailureText(status, "its picture data is damaged"));
         return std::nullopt;
     }
     return image;
